The clipboard tests leave part of the fetch contract unchecked. They do not cover what happens when a new start is asked for while a fetch still waits for its text. They also do not cover a plain drop of the fetches, either with a newer change in hand or during the wait before a timed-out change is asked for again. Mistakes there would lose a copy, report it twice or keep asking an owner for nothing. Please cover these cases, and have the test of an owner that never gives its text confirm that each attempt leaves exactly one request waiting.

The clipboard window offers two calls that interrupt its own work. `cancelFetch` promises to drop the fetches, the changes in hand and any text waiting to be asked for again, and says that what the fetches found does not count as seen. `fetchInitial` promises a new starting point, except that a first fetch which still runs serves as that start. These promises matter most while a request is outstanding, so that is the state I want the tests to create.

A mistake here would be quiet. If a dropped fetch recorded its time as seen, the next poll would find nothing newer and the copy would be lost. If the wait before a retry survived the drop, an owner would be asked again by a window that is supposed to have stopped. If a new start during the first fetch began a second one, the same text could be reported twice. Such a fault shows up only as a missing or doubled outcome, or as a surplus request, so the tests have to look at both outcomes and requests.

Looking at requests needs a small tool that the fixture does not have in one piece. `pollFor` syncs the silent owner's connection and counts its `SelectionRequest` events in a loop of its own. The loop over the mute owner's attempts takes a single event with `XCheckTypedEvent` and ignores the result. I put the counting into a static fixture member, `takeRequests`, which syncs the owner's connection, removes the waiting requests unanswered and returns how many there were.

In `pollFor` this changes nothing in the count. If two requests wait at the silent owner, the present loop raises `asked` by 2, and `asked += takeRequests(silent)` raises it by 2 as well. The sync happens at the same point, after the twenty steps.

In the mute owner's loop the check becomes stricter. Today, if two requests wait after the time-out, one is taken, the other stays in the queue, and the next `awaitTextRequest(mute)` can be satisfied by that leftover without a new request. With `EXPECT_EQ(takeRequests(mute), 1)` a count of 2 fails at that attempt, and so does 0. The expected value of 1 is sound because the fetch of a selection has one request in flight at a time, and nothing runs between the time-out outcome and the count.

The first new test starts with an owner that already holds "first". It waits until the text request is outstanding and then calls `fetchInitial`. Since the first fetch still runs, nothing should be reported during the next 300 ms and no second request should be made. I answer one request with `serveOne` and then expect `takeRequests` to return 0. The process has not run in between, so a surplus request could only have been made earlier. The outcome must then be "text first initial".

The same test goes on with a fetch that is not the first. The owner takes the selection again with "later", a poll brings the fetch as far as its text request, and `fetchInitial` is called once more. This time the fetch is dropped and a new one begins, so the owner has an old request and new ones to answer. The expected outcome is "text later initial", not "text later". A following poll must give "none", because the time found at that start is then the newest seen.

For `cancelFetch` I use a table of two cases, because the steps are the same and only the owner at the end differs. In both, the slow owner holds "dropped" and its text request is outstanding. In the first case the peer also copies "newer", and I read the events explicitly so that the change is remembered while the fetch still runs. Then the fetches are dropped, and the slow owner answers late.

No outcome may come from any of that. The late answer has to be discarded together with its property, so the test first waits until the property is gone from the window and then runs for another 500 ms, expecting nothing. The wait for the property comes first so that the silence means the answer was handled, not that it had yet to arrive. If the change in hand survived the drop, that interval would show "text newer" too early.

After the silence, one poll shows whether anything was wrongly counted as seen. It must give "text newer" in the first case and "text dropped" in the second. A window that had recorded the time of the dropped fetch would answer "none" in the second case, which is the lost copy I worry about.

The order of the two cases is deliberate. In the change case the peer holds CLIPBOARD at the end, so closing the slow client does not change the selection's owner before the next manager starts watching. In the other case the slow client still holds the selection when it goes away. I put that case last, so that this change of owner cannot add an outcome to a case that follows.

The wait before a retry needs a test of its own, because no request is in flight at that moment. I set the fetch time-out to 1000 ms and the retry delay to 500 ms, let the text request time out, and drop the fetches right after "none timedOut". One request, the unanswered one, is then taken from the owner. After twice the retry delay the owner must have no new request.

The request count is essential in that test. A retry that wrongly survived would ask after 500 ms, but it would time out only about 1000 ms later, beyond the 1000 ms that the test observes. The list of outcomes would be empty in either case, while the count would be 1 in place of 0. The final poll, with the owner answering, must still give "text slow", since a change that timed out once and was then dropped has never been seen.

I considered driving the drop through `acquireSelections`, which also drops the fetches. That route adds a text of the window's own and a change notice for it, so an outcome of "none unchanged" would mix with the silence I want to check. Calling `cancelFetch` directly keeps the expected result empty. I keep all three tests on CLIPBOARD with PRIMARY not followed, so that each outcome belongs to exactly one selection and the order of two selections plays no part.

@@ -131,6 +131,17 @@
         return true;
     }
     return false;
+  }
+
+  // Takes the requests that another owner has waiting, leaving them unanswered, and returns how
+  // many there were.
+  static int takeRequests(SelectionPeer& owner) {
+    XSync(owner.display, False);
+    int taken = 0;
+    XEvent request;
+    while (XCheckTypedEvent(owner.display, SelectionRequest, &request))
+      ++taken;
+    return taken;
   }
 
   testsupport::Xvfb& display;
@@ -321,6 +332,29 @@
   }
 }
 
+// A new start asked for while a fetch waits for its text. The first fetch serves as that start:
+// its owner is not asked again. A later fetch is dropped, and the text fetched anew as one found
+// at the start. Either way the text is reported once.
+TEST_F(ClipboardMgr, ANewStartDuringAFetchReportsTheTextOnceAsInitial) {
+  SelectionPeer owner(display.displayName());
+  owner.own(clipboard, "first");
+  tx::TXClipboardMgr mgr(&recorder, 0);
+  ASSERT_TRUE(awaitTextRequest(owner));
+  mgr.window.fetchInitial();
+  EXPECT_EQ(outcomes(1, 300), Outcomes{});
+  EXPECT_TRUE(owner.serveOne());
+  EXPECT_EQ(takeRequests(owner), 0);  // the one answered was the only one
+  EXPECT_EQ(outcomes(1, longWait, &owner), Outcomes{"text first initial"});
+
+  owner.own(clipboard, "later");
+  mgr.window.check(0, 0);
+  ASSERT_TRUE(awaitTextRequest(owner));
+  mgr.window.fetchInitial();
+  EXPECT_EQ(outcomes(1, longWait, &owner), Outcomes{"text later initial"});
+  mgr.window.check(0, 0);
+  EXPECT_EQ(outcomes(1, longWait, &owner), Outcomes{"none"});  // seen at the new start
+}
+
 // A change of owner while a fetch of its selection runs is fetched when the fetch ends, however it
 // ends; a change of the other selection does not wait for it.
 TEST_F(ClipboardMgr, AChangeDuringAFetchIsFetchedWhenItEnds) {
@@ -365,6 +399,42 @@
   first.serve();
   EXPECT_EQ(outcomes(2), (Outcomes{"text first", "text second"}));
   EXPECT_EQ(outcomes(1, 500), Outcomes{});
+}
+
+// Dropping a fetch drops the change noticed during it too: no outcome is told, and the late answer
+// is not taken. Neither copy counts as seen, so the next poll takes the text held by then.
+TEST_F(ClipboardMgr, ADroppedFetchTellsNothingAndTheNextPollTakesTheText) {
+  struct Case {
+    const char* what;
+    bool changed;  // another client copies while the fetch runs
+    Outcomes polled;
+  } cases[] = {
+      {"change in hand", true, {"text newer"}},
+      // Last: its owner goes away holding the selection, which is a change too.
+      {"same owner", false, {"text dropped"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tx::TXClipboardMgr mgr(&recorder, 0);
+    outcomes();
+    mgr.setMonitoring(true);
+    XSync(tx::dpy, False);  // as the loop flushes before it waits
+    SelectionPeer slow(display.displayName());
+    slow.own(clipboard, "dropped");
+    ASSERT_TRUE(awaitTextRequest(slow));
+    if (c.changed) {
+      peer.own(clipboard, "newer");
+      XSync(tx::dpy, False);
+      tx::processXEvents();  // the change event, during the fetch
+    }
+    mgr.window.cancelFetch();
+    slow.serve();
+    XSync(slow.display, False);
+    EXPECT_TRUE(awaitPropertyGone(mgr.window.win(), tx::atom_SELECTION_STRING()));
+    EXPECT_EQ(outcomes(1, 500), Outcomes{});
+    mgr.window.check(0, 0);
+    EXPECT_EQ(outcomes(1, longWait, &slow), c.polled);
+  }
 }
 
 // An owner that answers its first text request only after the fetch timed out: the change is
@@ -407,14 +477,34 @@
       poll();
       ASSERT_TRUE(awaitTextRequest(mute));
       EXPECT_EQ(outcomes(), Outcomes{"none timedOut"});
-      XEvent dropped;
-      XCheckTypedEvent(mute.display, SelectionRequest, &dropped);
+      EXPECT_EQ(takeRequests(mute), 1);
     }
     poll();
     EXPECT_EQ(outcomes(1, 1000, &mute), c.notified ? Outcomes{} : Outcomes{"none"});
     XSync(mute.display, False);
     EXPECT_EQ(XPending(mute.display), 0);
   }
+}
+
+// Dropping the fetches also ends the wait before a change that timed out is fetched again: its
+// owner is not asked until the next poll, which still takes the text as a change.
+TEST_F(ClipboardMgr, DroppingTheFetchesEndsTheWaitToAskAgain) {
+  tx::TXClipboardMgr mgr(&recorder, 0);
+  outcomes();
+  mgr.window.fetchTimeoutMs = 1000;
+  mgr.window.retryDelayMs = 500;
+  mgr.setMonitoring(true);
+  XSync(tx::dpy, False);  // as the loop flushes before it waits
+  SelectionPeer slow(display.displayName());
+  slow.own(clipboard, "slow");
+  ASSERT_TRUE(awaitTextRequest(slow));
+  EXPECT_EQ(outcomes(), Outcomes{"none timedOut"});
+  mgr.window.cancelFetch();
+  EXPECT_EQ(takeRequests(slow), 1);  // the one that timed out
+  EXPECT_EQ(outcomes(1, 2 * mgr.window.retryDelayMs), Outcomes{});
+  EXPECT_EQ(takeRequests(slow), 0);
+  mgr.window.check(0, 0);
+  EXPECT_EQ(outcomes(1, longWait, &slow), Outcomes{"text slow"});
 }
 
 // Where an owner gives no usable timestamp, a poll that shows no sign of a change (the same
@@ -474,10 +564,7 @@
       mgr.window.check(0, 0);
       for (int i = 0; i < 20; ++i)
         step();
-      XSync(silent.display, False);
-      XEvent request;
-      while (XCheckTypedEvent(silent.display, SelectionRequest, &request))
-        ++asked;
+      asked += takeRequests(silent);
       for (const std::string& outcome : std::move(recorder.outcomes))
         copied = copied || outcome == "text copied";
       recorder.outcomes.clear();
